The event table in dispatchEvent's source relies on its author to get two things right. A second row for the same window, source and kind compiles but never runs. A close or playing query can also be wired to a handler that has no result, and it then always gets true as its answer. I want the build to refuse a table with either mistake, with a message that says what is wrong. It should also refuse a handler whose result would be ignored for its kind of event. Every event wired today must keep its handler and its answer.

dispatchEvent walks kWiring from the top and returns from the first row whose kind, window and source all equal those of the event. The comment above the table already admits the consequence: a second row with the same three values would never run. Nothing enforces that, so a duplicated row is accepted silently, and the only symptom is a handler that never fires.

The second weakness lies in how replies travel. The runtime uses the sink's result for exactly two kinds, CloseQuery and PlayingQuery, and ignores it for every other kind. The plain adapter wraps a void function and always returns true, while answer passes on the function's own bool. Both produce the same function pointer type, so once a row is written, nothing in it tells which sort of handler it holds. A playing query wired through plain would claim that something plays whenever it is asked, and a bool handler wired to a click would have its result dropped.

Both mistakes can be decided entirely from the table, and the table is constexpr with string_view keys. That makes compile time the right moment to check. A loop at start-up or inside dispatchEvent would repeat work on every run and report the problem to a user instead of to the person writing the row. A unit test could look for duplicates only by reaching into an anonymous namespace, so a static_assert beside the table is the simpler place.

The duplicate check needs nothing new in a row. The reply check does, because a bare function pointer does not say whether its result means anything. I turn Handler into a small struct with the pointer, call, and a flag, givesReply. I could instead put the flag in Wiring as a fifth value in each row, but then each author would have to state by hand what the adapter already knows, and the flag could contradict the adapter. If the adapter sets it, the flag follows from the signature of the wrapped function.

To keep the rows readable, plain and answer become constexpr variable templates of type Handler, each initialised with a function template that does the actual call. A row such as the one for onMainWindowCreated still reads plain<onMainWindowCreated>, so the rows that already use an adapter need no change. I prefer named function templates to lambdas inside the variable templates, because they are easier to recognise in a debugger and keep the existing bodies as they are.

Three rows use lambdas today: the close query, the tray event and the toolbar click. A lambda no longer converts to a Handler by itself, so these need an adapter. onMainWindowCloseQuery takes only the client and returns bool, which is precisely what answer is for. onTrayEvent and onToolbarButtonClicked both take the client and an int and return nothing, so a third adapter, withArgument, passes event.a on and returns true. A future handler with an unusual signature can still be wired by writing a Handler with a captureless lambda and an explicit flag.

The results stay the same for these rows. For a toolbar click with a equal to 3, the present lambda calls onToolbarButtonClicked with 3 and returns true, and the new adapter makes the same call with the same result. For a close query on MainWindow, the lambda returns whatever onMainWindowCloseQuery returns, and so does answer. If that function returns false to keep the window open, dispatchEvent still returns false.

Now take a faulty table, say one with another row for mw::kWindow, mw::kLogo and MousePressed placed after the existing one. Today it builds, the first row runs onLogoPressed, and the later row is dead. With the new check the comparison of those two rows yields true, rowsAreDistinct returns false, and compilation stops with a message about the repeated window, source and kind. Likewise, a CloseQuery row built with plain has givesReply false while takesReply is true for that kind, so repliesMatchKinds returns false and the second message appears.

That last case deserves a thought, because someone might want a window that does some work on a close query and then always closes. With plain that is possible today, and the new rule refuses it. I think that is right: a query is a question, and a handler that always agrees should say so with a bool function that returns true. The opposite mismatch is refused for a similar reason, since a bool result on a click suggests an effect that the runtime does not give it.

The duplicate check compares each pair of rows once, and it compares kind before the two texts, so the work for the compiler is small for a table of this size. I write both checks as templates over the array size and pass kWiring in, which keeps them independent of how many rows there are. They need std::size_t, hence the cstddef include. At run time the only difference is that dispatchEvent calls row.handler.call in place of row.handler.

The existing rows probably satisfy both rules already, and compiling the file settles that at once. The checks themselves cannot be exercised by an ordinary test, because a violation is a build failure. What a test can usefully pin down is the behaviour around the rewritten rows: a toolbar click and a tray event should reach their handlers with the value of a, and a close query on MainWindow should return the handler's own answer, both when it allows the close and when it refuses it.

@@ -1,13 +1,15 @@
 /*
  * Routes each event the runtime reports to its handler by searching one compile-time table. A row
  * matches on window, source and kind together, and small adapters bring handlers of different
- * signatures to a single function pointer type. runClient installs dispatchEvent as the runtime's
+ * signatures to a single Handler type. Checks below the table stop the build when a row could never
+ * run or when its handler does not suit its kind. runClient installs dispatchEvent as the runtime's
  * event sink, so the bool a handler gives travels back through it as the answer to a close or
  * playing query.
  */
 #include "app/event_wiring.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/startup.h"
 #include "ui/about_window.h"
@@ -22,7 +24,13 @@
 namespace qm {
 namespace {
 
-using Handler = bool (*)(Client&, const Event&);
+// What a row runs. The adapters below make one from a function of a known signature.
+struct Handler {
+    // A plain function pointer, so a lambda fits only if it captures nothing; whatever it needs
+    // has to come through the client or the event.
+    bool (*call)(Client&, const Event&);
+    bool givesReply;  // the result is the handler's own answer, not a fixed true
+};
 
 // One row of the table. The rows are compile-time constants, so the texts viewed here must have
 // static storage.
@@ -30,38 +38,48 @@
     std::string_view window;
     std::string_view source;  // control name, menu item caption, or empty for the window
     EventKind kind;
-    // A plain function pointer, so a lambda fits only if it captures nothing; whatever it needs
-    // has to come through the client or the event.
     Handler handler;
 };
 
-// Adapters from an event to a handler that takes only the event's own arguments.
+// For handlers that need nothing from the event.
 template <void (*Fn)(Client&)>
-bool plain(Client& client, const Event&) {
+bool callPlain(Client& client, const Event&) {
     Fn(client);
     // A handler with no result of its own cannot refuse: the event counts as allowed.
     return true;
 }
+template <void (*Fn)(Client&)>
+constexpr Handler plain{callPlain<Fn>, false};
+
+// For handlers that take the event's first argument, such as a toolbar index.
+template <void (*Fn)(Client&, int)>
+bool callWithArgument(Client& client, const Event& event) {
+    Fn(client, event.a);
+    return true;
+}
+template <void (*Fn)(Client&, int)>
+constexpr Handler withArgument{callWithArgument<Fn>, false};
 
 // For handlers whose own result is the reply, such as musicPlaying for a playing query.
 template <bool (*Fn)(Client&)>
-bool answer(Client& client, const Event&) {
+bool callAnswer(Client& client, const Event&) {
     return Fn(client);
 }
+template <bool (*Fn)(Client&)>
+constexpr Handler answer{callAnswer<Fn>, true};
 
 namespace mw = mainwin;
 namespace aw = aboutwin;
 namespace uw = updatewin;
 
 // The search stops at the first match, so a second row with the same window, source and kind would
-// never run. Handlers that need the event's argument use a lambda to pass e.a on.
+// never run; the build refuses one. Queries take answer, all other kinds plain or withArgument.
 constexpr std::array kWiring{
     // MainWindow
     Wiring{mw::kWindow, "", EventKind::Created, plain<onMainWindowCreated>},
-    Wiring{mw::kWindow, "", EventKind::CloseQuery, [](Client& c, const Event&) { return onMainWindowCloseQuery(c); }},
-    Wiring{mw::kWindow, "", EventKind::TrayEvent, [](Client& c, const Event& e) { onTrayEvent(c, e.a); return true; }},
-    Wiring{mw::kWindow, mw::kToolbar, EventKind::ToolbarClicked,
-           [](Client& c, const Event& e) { onToolbarButtonClicked(c, e.a); return true; }},
+    Wiring{mw::kWindow, "", EventKind::CloseQuery, answer<onMainWindowCloseQuery>},
+    Wiring{mw::kWindow, "", EventKind::TrayEvent, withArgument<onTrayEvent>},
+    Wiring{mw::kWindow, mw::kToolbar, EventKind::ToolbarClicked, withArgument<onToolbarButtonClicked>},
     Wiring{mw::kWindow, mw::kLogo, EventKind::MousePressed, plain<onLogoPressed>},
     Wiring{mw::kWindow, mw::kCategoryMenu, EventKind::ItemClicked, plain<onCategoryItemClicked>},
     Wiring{mw::kWindow, mw::kMusicHideButton, EventKind::Clicked, plain<onMusicPanelHideClicked>},
@@ -87,6 +105,34 @@
     Wiring{aw::kWindow, "", EventKind::Created, plain<onAboutWindowCreated>},
 };
 
+// The kinds for which the runtime uses the sink's result; it ignores the result of all others.
+constexpr bool takesReply(EventKind kind) {
+    return kind == EventKind::CloseQuery || kind == EventKind::PlayingQuery;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<Wiring, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == rows[j].kind && rows[i].window == rows[j].window && rows[i].source == rows[j].source)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool repliesMatchKinds(const std::array<Wiring, N>& rows) {
+    for (const Wiring& row : rows) {
+        if (row.handler.givesReply != takesReply(row.kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(kWiring), "two rows share window, source and kind: the second would never run");
+static_assert(repliesMatchKinds(kWiring), "close and playing queries, and only they, need a handler that replies");
+
 }  // namespace
 
 // A click on uw::kCancelButton in uw::kWindow, for example, runs onUpdateCancelClicked and returns
@@ -96,7 +142,7 @@
         // An event of the window itself must carry an empty source to match the rows written with
         // "".
         if (row.kind == event.kind && row.window == event.window && row.source == event.source)
-            return row.handler(client, event);
+            return row.handler.call(client, event);
     }
     // Unwired: nothing objects to closing, and nothing else plays for the user.
     return event.kind != EventKind::PlayingQuery;
